Closing the last editor while another X error handler sits above ours leaves that handler in place, as it should. Opening an editor again afterwards makes OnXError record a handler that may pass errors back to OnXError, or record OnXError itself. The next X error on a connection we do not own then recurses without end and takes the host down. After such a reopening, errors of other connections should still reach the handlers that were there before ours and come to an end there. Errors on registered displays must go on being counted.

OnXError counts errors on registered displays and hands any other to s.previous, the one handler that ErrorState remembers. UnregisterDisplay is careful when the last display goes: if XSetErrorHandler returns something other than OnXError, a later handler H is on top, and H is set again. In that case, though, s.installed is already false, while H may well have saved OnXError as the handler it passes errors on to. Our function is therefore still part of the chain although the state says it is not installed.

The trouble starts at the next RegisterDisplay. It sees installed as false, calls XSetErrorHandler(&OnXError), gets H back and overwrites s.previous with it. Take a host handler P, then ours, then H, which forwards to ours. After the last unregister and a new register, s.previous is H and P is forgotten. An error on the host's own connection goes from OnXError to H, from H to OnXError, and round again until the stack runs out. This needs nothing exotic: a second plug-in with its own copy of this code behaves exactly like H, and the view code registers a display for each editor that opens and unregisters it again.

There is a shorter route to the same failure. Suppose H is only a temporary trap that puts OnXError back after our last display has gone. The next RegisterDisplay gets &OnXError as the return value and stores it, so s.previous is OnXError and the function calls itself directly.

The cause is that one field has to describe a function that can stand in the chain at more than one position. I replace it with a vector, replaced, holding the handlers we took over from, oldest first. In the first example it holds P and then H. OnXError also needs to know which of its positions is being called, and it can tell from how deeply it is nested on the current thread, so a thread_local depth counts the calls that are still inside a handler they passed the error to. At depth 0 the error goes to H; when H forwards it, depth is 1 and the error goes to P, where it ends. In the second example the returned handler is OnXError, nothing is stored, replaced still holds just P, and P gets the error at once.

I considered leaving installed true when H is on top, so that a later registration would not install anything. That avoids the loop, but it gives up being on top again after a reopening. If H does not forward errors, or has since been replaced by something unrelated, errors on our new display would no longer be counted and could be fatal. Installing again and remembering both positions keeps the present behaviour for our own displays.

UnregisterDisplay has to keep the vector in step. When XSetErrorHandler returns OnXError, our topmost position is really gone and its entry is popped. When it returns H, the entry stays, because H may still call us and that call must find P. The entry is popped only after the handler has been swapped, and XSetErrorHandler stays outside our lock as it is now. In the narrow moment after the final pop, a call already entering OnXError on another thread finds an empty vector and returns 0.

If depth ever exceeds the number of entries, I use the oldest one instead of dropping the error. That matters if a handler leaves by longjmp and depth is never decremented, or if a handler provokes an error on yet another connection. With the usual single entry, any depth selects the same handler as today.

A test can supply its own handlers through XSetErrorHandler and needs both sequences: H left on top and forwarding, and H restoring OnXError before the next registration. In each, an error on an unregistered connection should reach P exactly once, and DisplayErrors should still rise for a registered one. It should also check that a plain register and unregister puts P back.

@@ -37,12 +37,13 @@
   bool ok = false;
 };
 
-// displays pairs each registered connection with its error count; previous is the handler ours
-// replaced; installed says whether ours is set.
+// displays pairs each registered connection with its error count; replaced holds the handlers ours
+// took over from, oldest first, with more than one entry when ours was set again above a handler
+// that may still call it; installed says whether ours is set for a registered display.
 struct ErrorState {
   std::mutex lock;
   std::vector<std::pair<Display*, int>> displays;
-  XErrorHandler previous = nullptr;
+  std::vector<XErrorHandler> replaced;
   bool installed = false;
 };
 
@@ -54,6 +55,8 @@
 // Returns 0 for a registered display, so the error is counted instead of ending the process; the
 // previous handler is called after the lock is released.
 int OnXError(Display* display, XErrorEvent* event) {
+  // Calls of OnXError on this thread that are still inside the handler they passed an error to.
+  thread_local std::size_t depth = 0;
   ErrorState& s = Errors();
   XErrorHandler previous = nullptr;
   {
@@ -64,9 +67,18 @@
         return 0;
       }
     }
-    previous = s.previous;
+    // A handler above an older position of ours may pass the error back here. Each nested call
+    // takes the next older entry, so the error ends at the handler that was there first.
+    if (!s.replaced.empty()) {
+      const std::size_t top = s.replaced.size() - 1;
+      previous = s.replaced[depth < top ? top - depth : 0];
+    }
   }
-  return previous ? previous(display, event) : 0;
+  if (!previous) return 0;
+  ++depth;
+  const int result = previous(display, event);
+  --depth;
+  return result;
 }
 
 }  // namespace
@@ -132,8 +144,11 @@
   }
   if (install) {
     XErrorHandler previous = x->XSetErrorHandler(&OnXError);
+    // A handler set after ours may have put OnXError back when it went. Ours was then in place
+    // already, and the entry for that position is still in replaced.
+    if (previous == &OnXError) return;
     std::lock_guard<std::mutex> guard(s.lock);
-    s.previous = previous;
+    s.replaced.push_back(previous);
   }
 }
 
@@ -154,15 +169,20 @@
     // Only the last display's removal takes the handler out.
     uninstall = s.installed && s.displays.empty();
     if (uninstall) s.installed = false;
-    previous = s.previous;
+    if (!s.replaced.empty()) previous = s.replaced.back();
   }
   if (!uninstall) return;
   // Our handler goes only if it is still the one installed: a handler set
   // after ours stays.
   XErrorHandler current = x->XSetErrorHandler(previous);
   // If a handler H was set after ours, XSetErrorHandler returns H rather than OnXError, and H is
-  // set again.
-  if (current != &OnXError) x->XSetErrorHandler(current);
+  // set again. H may still pass errors on to OnXError, so the entry in replaced stays for it.
+  if (current != &OnXError) {
+    x->XSetErrorHandler(current);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.replaced.empty()) s.replaced.pop_back();
 }
 
 int DisplayErrors(Display* display) {
